The command line tests check how a line is taken apart, but they say nothing about which bytes count as blanks or when a typed word names a given command. They also never follow one typed line through parsing, command matching and switch splitting, so a mismatch between those steps would go unnoticed. Please cover both rules, including bytes beyond ASCII and near misses such as a shortened command name. Please also cover tabs between arguments, a doubled quiet mark, and a few built-in command lines taken from raw text to separate switches. The program's behaviour must stay as it is.

The opening comment of this test file names three functions: ParseCommandLine, SplitSwitches and UsesRedirection. The header declares two more, IsBlank and IsCommand, and both carry a precise contract. IsBlank is true for space and tab, and IsCommand is true when two words name the same command with ASCII case ignored. Neither contract is pinned by a direct check, although word splitting rests on the first and recognising a built-in command presumably rests on the second.

An indirect check is weak here. If IsBlank began to accept a carriage return or the byte 0xA0, a parse case would reveal it only if its line happened to contain that byte. The 0xA0 byte matters because it is the no-break space in Latin-1 and also the second byte of a UTF-8 "à". A locale-dependent classification function could therefore cut a file name in the middle of a character. So I test IsBlank directly: true for space and tab, and false for line ends, the wildcards, the slash, the at sign, a letter and 0xA0.

IsCommand needs both sides of its rule. "DiR" against "dir" and "copy" against "COPY" must match, which shows that case is ignored in either argument. "di", "dirs" and the empty word against "dir" must not match, which catches a comparison that stops at the shorter string. Two further pairs guard the word ASCII in the contract. The at sign and the backtick differ by the same bit as "A" and "a", so a shortcut that merely sets that bit would treat them as equal. The UTF-8 forms of "É" and "é" differ only in their second byte, and they must stay different because bytes beyond ASCII are opaque.

The existing table is the right home for two more parsing cases, because its loop already compares the quiet mark, word, tail and arguments. For a "copy" line whose separators are a tab and then a space, a tab and a space, I expect the arguments "a.art" and "b.art", while the tail keeps those separators exactly as typed. For "@@echo off" I expect quiet to be true and the word to be "@echo". The header says that one at sign is dropped and that a word ends at a blank, a switch or a wildcard, so the second at sign has to stay in the word.

The larger gap is the sequence of calls. A built-in command needs its word recognised and its switches separated, and both steps take what ParseCommandLine returned. Take "DIR*.MAP/W/P". ParseCommandLine gives the word "DIR" and the single argument "*.MAP/W/P", IsCommand has to accept "DIR" as "dir", and SplitSwitches has to return "*.MAP", "/W" and "/P". Today no check carries one line through all three functions. With the new test, this line yields a true match and those three pieces, and a change to any one step that breaks the result fails with the line printed.

I considered adding a column for the split pieces to ParseCase instead. That would force a value into every existing row, including lines such as the echo ones, where switch splitting means nothing. A small separate struct with the line, the command name and the expected pieces keeps the parsing table about parsing, and it states the combined expectation in one row. It also leaves the existing rows as they are.

The lines for the combined test are chosen to differ in shape. "dir/w/p" has no blank at all, so the single argument "/w/p" has to become two pieces. "@Copy a.art b.art/Y" combines a quiet mark, mixed case and a switch glued to the second file name, and it should give "a.art", "b.art" and "/Y". A tab followed by "Pause" has no arguments, so its list of pieces is empty. The match check also prints the parsed word in brackets on failure, because a stray blank in the word would otherwise be hard to see.

Two smaller things belong with this. The opening comment has to name the two newly covered functions and the combined test, otherwise it would describe only part of the file. The file also uses std::string and std::vector directly while including only the header under test and gtest. Since the new code relies on both types further, I include the two standard headers explicitly.

Each expectation follows from the contracts in the header, so the program itself needs no change. I leave out questions the header does not settle, such as whether an empty word matches an empty command name. A test for that would fix an accident of the implementation rather than a promise.

@@ -2,14 +2,29 @@
  * Checks the text-level parsing of command lines by calling the functions directly on literal
  * strings, without running doscmd. ParseCommandLine takes a line apart into a quiet mark, a word,
  * a tail and arguments. SplitSwitches cuts switches off the words they are glued to, and
- * UsesRedirection looks for redirection and pipe signs.
+ * UsesRedirection looks for redirection and pipe signs. IsBlank tells which bytes separate words,
+ * and IsCommand compares a word with a command name. BuiltInLineTest takes whole lines through
+ * ParseCommandLine, IsCommand and SplitSwitches in turn.
  */
 #include "doscmd/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace doscmd {
 namespace {
+
+TEST(IsBlankTest, AcceptsSpaceAndTabOnly) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (const char ch : std::string("\r\n*?/@a")) {
+    EXPECT_FALSE(IsBlank(ch)) << "byte " << static_cast<int>(ch);
+  }
+  // A no-break space in Latin-1, but also the second byte of a UTF-8 "à".
+  EXPECT_FALSE(IsBlank('\xa0'));
+}
 
 struct ParseCase {
   std::string line;
@@ -52,6 +67,10 @@
        " -map \xc3\xa9t\xc3\xa9.map",
        {"-map", "\xc3\xa9t\xc3\xa9.map"}},
       {"echo  two  blanks ", false, "echo", "  two  blanks ", {"two", "blanks"}},
+      // Tabs separate arguments as spaces do, alone or mixed with them.
+      {"copy\ta.art \t b.art", false, "copy", "\ta.art \t b.art", {"a.art", "b.art"}},
+      // Only one '@' is a quiet mark; a second one belongs to the word.
+      {"@@echo off", true, "@echo", " off", {"off"}},
   };
   for (const ParseCase& c : cases) {
     // The brackets make leading and trailing blanks visible when a line such as " " fails.
@@ -82,5 +101,40 @@
   EXPECT_FALSE(UsesRedirection("echo 100%"));
 }
 
+TEST(IsCommandTest, IgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(IsCommand("DiR", "dir"));
+  EXPECT_TRUE(IsCommand("copy", "COPY"));
+  // A shorter or longer word is not the same command.
+  EXPECT_FALSE(IsCommand("di", "dir"));
+  EXPECT_FALSE(IsCommand("dirs", "dir"));
+  EXPECT_FALSE(IsCommand("", "dir"));
+  // These differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(IsCommand("@", "`"));
+  // "É" and "é" in UTF-8: case is ignored for ASCII letters alone.
+  EXPECT_FALSE(IsCommand("\xc3\x89", "\xc3\xa9"));
+}
+
+struct BuiltInCase {
+  std::string line;
+  std::string command;
+  // The arguments after SplitSwitches.
+  std::vector<std::string> pieces;
+};
+
+TEST(BuiltInLineTest, MatchesTheCommandAndSplitsItsSwitches) {
+  const std::vector<BuiltInCase> cases = {
+      {"DIR*.MAP/W/P", "dir", {"*.MAP", "/W", "/P"}},
+      {"dir/w/p", "dir", {"/w", "/p"}},
+      {"@Copy a.art b.art/Y", "copy", {"a.art", "b.art", "/Y"}},
+      {"\tPause", "pause", {}},
+  };
+  for (const BuiltInCase& c : cases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    const CommandLine parsed = ParseCommandLine(c.line);
+    EXPECT_TRUE(IsCommand(parsed.word, c.command)) << "word: [" << parsed.word << "]";
+    EXPECT_EQ(SplitSwitches(parsed.args), c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace doscmd
